The proxy dialog tests look at the check box, host and port one or two at a time. The new-file test never looks at the port, the two-line file test ignores the host, and the Cancelar test checks only the host. A mixed-up or lost field could therefore pass. Please have these tests check the three fields together, also after a refused port and after a failed save. Also cover saving with the box unticked, opening a saved file in a second dialog, pressing Ok after a Cancelar, and retrying a save that failed. The dialog itself must not change.

The dialog has exactly three pieces of state that a user can edit, `cbProxy`, `edtProxy` and `edtPorta`, and the file has one line for each. The mapping between the two is the whole job of the dialog. The present tests check that mapping in fragments, and three of the fragments leave out at least one field.

In the missing-file test, the checks after construction are that `cbProxy` is unticked and `edtProxy` is empty. `edtPorta` is not looked at, although the expected file has an empty line for it. In the two-line file test, `ligado` is checked for a ticked box and an empty port, but not for its host. After Cancelar, only `edtProxy` is compared, with the text `outro`.

The two-line file shows the consequence. The bytes are `S\r\nproxy.interno\r\n`. Suppose the constructor gave up on the host as soon as it noticed that the third line was absent. The box would be ticked and both edits would be empty, and the present two checks, `ligado.cbProxy->isChecked()` and `ligado.edtPorta->text().isEmpty()`, would both pass. If the test compares the whole state, that dialog gives `S||` where `S|proxy.interno|` is expected, and the test fails.

So I want one way to read the whole state in a single comparison. A function in the fixture that returns the three fields as one string, flag first and separated by bars, does this. I considered a helper that contains three `EXPECT_EQ` calls, but its failures would point at the helper's own lines and not at the test that called it. With a returned string, the `EXPECT_EQ` stays in the test, and a failure prints all three fields side by side, which makes a swap of host and port obvious. I call it `Campos`, in keeping with the Portuguese names `pasta` and `servicos` beside it.

Replacing the existing field checks with this comparison must not loosen anything. For the lowercase file, the present checks are an unticked box, `proxy.interno` and `8021`. The string `N|proxy.interno|8021` holds exactly those three facts, so nothing is lost there. For the other two constructor cases, the string holds the old facts plus the missing field.

The Cancelar part deserves more than a wider comparison. At present it changes only the host before clicking `btnCancelar`, so the box and the port still match what was just saved, and a Cancelar that reset those two would go unnoticed. I want all three fields to differ from the file. The port can be `8o80`, which is not a valid port, because that also pins that Cancelar does not validate: it should close with no message box. The expected state is then `N|outro|8o80`, while the file keeps `S\r\nproxy.s\xe9\r\n3128\r\n`.

The refused-port loop already checks the message text, that the dialog stays visible and that the file is untouched. It does not say what happens to the fields. A dialog that cleared the port on refusal would pass, and the user would have to retype the number to correct one character. Comparing the state with `S|proxy.interno|` followed by the refused text closes that. I expect this to hold, since the dialog is documented as telling the user and staying open, and no clearing is mentioned.

`PortaValida` is a public static function whose stated rule is decimal digits only, from 1 to 65535. The same loops can ask it directly about every text they type. That ties the function to the behaviour of the Ok button without a second list of ports that could drift from the first. In the accepting loop the texts are `1`, `65535` and `21`, so both ends of the range are covered there.

The failed save test stops after checking that the warning names `proxy.ini` and that the dialog is still visible, and then hides the dialog. The reason to keep a dialog open after a failure is that the user can try again, and that is not tested. I want to check that the fields still read `S||3128`, remove the folder that blocks the path, and click Ok once more. The second click should close the dialog, write `S\r\n\r\n3128\r\n` and add no second box. The trailing `hide()` is then unnecessary, because the accepted Ok hides the dialog.

Two sequences need tests of their own. The first is a save followed by a fresh dialog on the same file. It should run with the box unticked as well as ticked, because a user who switches the proxy off still wants the host and port to be there later. For the unticked round, the file should be `N\r\nproxy.interno\r\n8021\r\n` and the second dialog should show `N|proxy.interno|8021`. I keep the host in ASCII here. The byte written for é is already pinned in the Cancelar test, while how that byte is decoded on reading still has to be checked before a test relies on it.

The second sequence comes from how the program uses the dialog. It creates the dialog once at start and shows the same object from the menu each time, and the file is read only in the constructor. After Cancelar, the abandoned edits are therefore still in the fields when the dialog appears again, and an Ok at that point saves them. That may surprise a user, but it follows from the existing rule that Cancelar keeps the edits. A test should state it openly, so that any later change to it is deliberate.

For that test I start from a file with `S`, `proxy.interno` and `3128`, change the fields to unticked, `outro.interno` and `8021`, and cancel. The file must still hold its old three lines. After the dialog is shown again, its state must be `N|outro.interno|8021`, and Ok must write those values. Both new tests also check that no message box appeared, since neither sequence has anything to report.

None of this needs a change to the dialog or to the test support classes. `RecordingUserServices` already counts the boxes, and `TempDir` already writes and reads exact bytes. The comment at the top of the file should mention the repeated use of one dialog and the reopening of a saved file, because these sequences go beyond the single build, Ok and Cancelar steps that it describes today.

@@ -2,7 +2,9 @@
  * Drives the proxy dialog against a real file in a temporary folder. Building the dialog reads the
  * file, or creates it, and fills the check box and the two edits. Ok checks the port and writes
  * the three CR LF lines back, while Cancelar closes without writing. Message boxes go to the
- * recording services, so each test can check what the user would have been told.
+ * recording services, so each test can check what the user would have been told. The program keeps
+ * one dialog and shows it again at each use, so some tests press its buttons several times in a
+ * row, and one opens the saved file in a second dialog.
  */
 #include "gui/uMireloDownloaderAsyncProxy.h"
 
@@ -27,6 +29,15 @@
     Proxy() { QtTestApp(); }
     TempDir pasta;
     RecordingUserServices servicos;
+
+    // The flag, host and port as the dialog holds them now, e.g. "S|proxy.interno|3128". Compared
+    // as one text, so that no test overlooks a field that was lost or swapped with another.
+    static std::string Campos(const TfMireloDownloaderAsyncProxy& dialogo)
+    {
+        return std::string(dialogo.cbProxy->isChecked() ? "S" : "N") + "|" +
+               dialogo.edtProxy->text().toStdString() + "|" +
+               dialogo.edtPorta->text().toStdString();
+    }
 };
 
 TEST_F(Proxy, AMissingFileIsCreatedWithNAndTwoEmptyLines)
@@ -35,8 +46,7 @@
     // Building the dialog alone writes the default file: an unticked flag and two empty lines,
     // each ended by CR LF.
     EXPECT_EQ(pasta.Read("proxy.ini"), "N\r\n\r\n\r\n");
-    EXPECT_FALSE(dialogo.cbProxy->isChecked());
-    EXPECT_TRUE(dialogo.edtProxy->text().isEmpty());
+    EXPECT_EQ(Campos(dialogo), "N||");
     EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("Configuração de Proxy."));
     EXPECT_TRUE(servicos.Boxes.empty());
 }
@@ -46,15 +56,13 @@
     // A lowercase s leaves the box unticked, yet the host and port lines are still shown.
     pasta.Write("proxy.ini", "s\r\nproxy.interno\r\n8021\r\n");
     TfMireloDownloaderAsyncProxy minusculo(servicos, pasta / "proxy.ini");
-    EXPECT_FALSE(minusculo.cbProxy->isChecked());
-    EXPECT_EQ(minusculo.edtProxy->text(), QStringLiteral("proxy.interno"));
-    EXPECT_EQ(minusculo.edtPorta->text(), QStringLiteral("8021"));
+    EXPECT_EQ(Campos(minusculo), "N|proxy.interno|8021");
 
-    // A file with only two lines leaves the port edit empty instead of failing.
+    // A file with only two lines leaves the port edit empty instead of failing, and the two lines
+    // it does have are shown.
     pasta.Write("proxy.ini", "S\r\nproxy.interno\r\n");
     TfMireloDownloaderAsyncProxy ligado(servicos, pasta / "proxy.ini");
-    EXPECT_TRUE(ligado.cbProxy->isChecked());
-    EXPECT_TRUE(ligado.edtPorta->text().isEmpty());
+    EXPECT_EQ(Campos(ligado), "S|proxy.interno|");
 }
 
 TEST_F(Proxy, OkWritesTheThreeLinesAndCancelarKeepsTheEdits)
@@ -68,12 +76,17 @@
     EXPECT_EQ(pasta.Read("proxy.ini"), "S\r\nproxy.s\xe9\r\n3128\r\n");
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
 
+    // All three fields now differ from the file, and the port is one that Ok would refuse.
+    dialogo.cbProxy->setChecked(false);
     dialogo.edtProxy->setText(QStringLiteral("outro"));
-    // Cancelar rejects without writing and does not reset the edits to the file's contents.
+    dialogo.edtPorta->setText(QStringLiteral("8o80"));
+    // Cancelar rejects without writing and does not reset the edits to the file's contents. It
+    // does not check the port either, so no box appears.
     dialogo.btnCancelar->click();
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
     EXPECT_EQ(pasta.Read("proxy.ini"), "S\r\nproxy.s\xe9\r\n3128\r\n");
-    EXPECT_EQ(dialogo.edtProxy->text(), QStringLiteral("outro"));
+    EXPECT_EQ(Campos(dialogo), "N|outro|8o80");
+    EXPECT_TRUE(servicos.Boxes.empty()) << servicos.Texts();
 }
 
 TEST_F(Proxy, OkAcceptsOnlyAPortFrom1To65535)
@@ -90,12 +103,16 @@
         ASSERT_EQ(servicos.Boxes.size(), 1u) << ruim;
         EXPECT_EQ(servicos.Boxes[0].Text, "A porta do proxy deve ser um número de 1 a 65535.");
         EXPECT_TRUE(dialogo.isVisible()) << ruim;
+        // The refused text stays in its field to be corrected, and the other two are untouched.
+        EXPECT_EQ(Campos(dialogo), std::string("S|proxy.interno|") + ruim);
+        EXPECT_FALSE(TfMireloDownloaderAsyncProxy::PortaValida(QString::fromUtf8(ruim))) << ruim;
         EXPECT_EQ(pasta.Read("proxy.ini"), "S\r\nproxy.interno\r\n3128\r\n") << ruim;
     }
     servicos.Boxes.clear();
     for (const char* boa : {"1", "65535", "21"}) {
         // Shown again each round because an accepted Ok hides the dialog.
         dialogo.show();
+        EXPECT_TRUE(TfMireloDownloaderAsyncProxy::PortaValida(QString::fromUtf8(boa))) << boa;
         dialogo.edtPorta->setText(QString::fromUtf8(boa));
         dialogo.btnOK->click();
         EXPECT_FALSE(dialogo.isVisible()) << boa;
@@ -120,7 +137,53 @@
     // The warning names the file it could not write.
     EXPECT_NE(servicos.Boxes[0].Text.find("proxy.ini"), std::string::npos) << servicos.Texts();
     EXPECT_TRUE(dialogo.isVisible());
-    dialogo.hide();
+    // The failed save loses nothing that was typed, and Ok works once the folder is out of the way.
+    EXPECT_EQ(Campos(dialogo), "S||3128");
+    std::filesystem::remove(pasta / "proxy.ini");
+    dialogo.btnOK->click();
+    EXPECT_EQ(servicos.Boxes.size(), 1u) << servicos.Texts();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(pasta.Read("proxy.ini"), "S\r\n\r\n3128\r\n");
+}
+
+TEST_F(Proxy, WhatOkSavesIsShownWhenTheFileIsOpenedAgain)
+{
+    // The host and port are saved with the box unticked too, so they are there when the user
+    // switches the proxy on again.
+    for (const bool ligado : {false, true}) {
+        const std::string flag = ligado ? "S" : "N";
+        TfMireloDownloaderAsyncProxy dialogo(servicos, pasta / "proxy.ini");
+        dialogo.cbProxy->setChecked(ligado);
+        dialogo.edtProxy->setText(QStringLiteral("proxy.interno"));
+        dialogo.edtPorta->setText(QStringLiteral("8021"));
+        dialogo.btnOK->click();
+        EXPECT_EQ(pasta.Read("proxy.ini"), flag + "\r\nproxy.interno\r\n8021\r\n");
+
+        TfMireloDownloaderAsyncProxy reaberto(servicos, pasta / "proxy.ini");
+        EXPECT_EQ(Campos(reaberto), flag + "|proxy.interno|8021");
+    }
+    EXPECT_TRUE(servicos.Boxes.empty()) << servicos.Texts();
+}
+
+TEST_F(Proxy, OkAfterCancelarSavesTheEditsThatWereKept)
+{
+    pasta.Write("proxy.ini", "S\r\nproxy.interno\r\n3128\r\n");
+    TfMireloDownloaderAsyncProxy dialogo(servicos, pasta / "proxy.ini");
+    dialogo.show();
+    dialogo.cbProxy->setChecked(false);
+    dialogo.edtProxy->setText(QStringLiteral("outro.interno"));
+    dialogo.edtPorta->setText(QStringLiteral("8021"));
+    dialogo.btnCancelar->click();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(pasta.Read("proxy.ini"), "S\r\nproxy.interno\r\n3128\r\n");
+
+    // Only building the dialog reads the file, so showing it again brings back the kept edits.
+    dialogo.show();
+    EXPECT_EQ(Campos(dialogo), "N|outro.interno|8021");
+    dialogo.btnOK->click();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(pasta.Read("proxy.ini"), "N\r\noutro.interno\r\n8021\r\n");
+    EXPECT_TRUE(servicos.Boxes.empty()) << servicos.Texts();
 }
 
 }  // namespace
